removeLinuxSymlink promises to return once the link is gone, but it only checks whether Windows still sees something at that path. When Windows sees nothing there to begin with, for instance because the link's target went first, it returns before rm has done its work, and the link can still block removal of the scratch directory. When rm cannot remove what is there, the test hangs for a minute. It should return only after rm has dealt with the path, fail promptly if something is still visible there, and report separately an rm that never finishes. Needing a writable temporary directory is acceptable.

removeLinuxSymlink starts Z:\bin\rm with -f and the link's Linux path, then calls waitUntil(link, false). A Linux program started this way gives its starter no handle to wait on, so the function has to infer from the file system that rm has run. The sign it uses is that GetFileAttributesW returns INVALID_FILE_ATTRIBUTES for the link. That value only says that Windows sees nothing at the path, not that rm has been there.

The two differ when the path already looks empty before rm runs. As far as I know, Wine resolves a Linux symbolic link when it is asked for attributes, so a link whose target has been deleted looks like a missing file; that behaviour should be confirmed on the Wine version in use. Take a link C:\scratch\link whose target directory the test has already removed. Under the present code the first poll, with waited at 0, finds no attributes and waitUntil returns true straight after CreateProcessW. The link may still be on disk when the caller goes on to remove the scratch directory, and a directory that keeps a link cannot be removed.

The opposite case is a path that rm cannot clear. If C:\scratch\link is an ordinary directory, rm -f refuses it and exits, yet waitUntil keeps polling 600 times with a 100 ms sleep, about 60 seconds, before the test reports that rm left the link. This can follow from a failed set-up: makeLinuxSymlink fails with "already there", but LinuxSymlink's constructor still completes, so its destructor calls removeLinuxSymlink on whatever was there. One quick failure then becomes a minute of waiting.

Both cases need a sign that comes from rm itself. rm takes several operands, handles them in order and carries on after one it cannot remove. So I create an empty file, name it after the link on the same command line, and wait for that file to disappear. Windows saw the file before rm started and nothing else is meant to delete it, so its disappearance means rm is through with the link. A look at the link then decides whether the removal worked.

Sleeping before the first check would only make the early return less likely, and would slow every removal. Checking for FILE_ATTRIBUTE_REPARSE_POINT would recognise an ordinary directory, but it cannot help with a link that Windows does not see at all. Running a shell that writes a file after rm would work too, but it adds a second layer of quoting for paths, whereas an extra operand goes through the existing commandLine call.

The file goes into the temporary directory rather than beside the link, so the tested directory gets no extra entry, even briefly. Its name contains the process id, so test programs running in parallel in the same prefix do not wait on each other's files. A small class, Marker, owns it and deletes it in its destructor, which covers the early returns of the ASSERT macros when rm cannot be started or does not finish. If the file cannot be created, the function fails with its own message instead of falling back to the unreliable check.

With the new code, the link with the missing target keeps the function waiting until rm has passed over it and removed the marker. The ordinary directory fails as soon as a poll finds the marker gone, with the familiar text "rm left the link at". In removeLinuxSymlink the 60-second limit now applies only to an rm that does not get through its operands, and that case says "rm did not finish for". One limit remains: if rm fails on a link that Windows cannot see, the final look cannot tell.

The attribute test is now needed in three places, so it becomes isThere, which waitUntil and the "already there" check in makeLinuxSymlink also use with the same meaning. Creating a link otherwise works as before. A test under Wine should delete the target first, call removeLinuxSymlink and then remove the parent directory successfully. A second should point it at an ordinary directory and expect the failure well before a minute has passed.

@@ -26,6 +26,35 @@
   return out;
 }
 
+// An empty file of this process in the temporary directory, given to rm as its last operand:
+// once it is gone, rm is through with everything named before it.
+class Marker {
+ public:
+  Marker() {
+    wchar_t directory[MAX_PATH + 1];
+    const DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return;
+    const std::wstring file =
+        std::wstring(directory, length) + L"linux_link_" + std::to_wstring(GetCurrentProcessId());
+    const HANDLE handle = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return;
+    CloseHandle(handle);
+    path_ = toUtf8(file);
+  }
+  ~Marker() {
+    if (!path_.empty()) DeleteFileW(toWide(path_).c_str());
+  }
+  Marker(const Marker&) = delete;
+  Marker& operator=(const Marker&) = delete;
+
+  // Its Windows path; empty when the file could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 // Starts a Linux program: it runs, but its starter gets no handle to wait on.
 bool startLinux(const wchar_t* program, const std::vector<std::string>& arguments) {
   std::wstring line = toWide(commandLine(toUtf8(program), arguments));
@@ -40,11 +69,15 @@
   return true;
 }
 
+// True when Windows sees something at `path`; a link whose target is gone may not be seen.
+bool isThere(std::string_view path) {
+  return GetFileAttributesW(toWide(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
 // Waits until Windows sees `path` or stops seeing it: the sign that the Linux program ran.
 bool waitUntil(std::string_view path, bool present) {
-  const std::wstring wide = toWide(path);
   for (int waited = 0; waited < 600; ++waited) {
-    if ((GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES) == present) return true;
+    if (isThere(path) == present) return true;
     Sleep(100);
   }
   return false;
@@ -55,7 +88,7 @@
 void makeLinuxSymlink(std::string_view target, std::string_view link) {
   const std::string from = linuxPath(target), to = linuxPath(link);
   ASSERT_FALSE(from.empty() || to.empty()) << "not running under Wine: " << link;
-  ASSERT_EQ(GetFileAttributesW(toWide(link).c_str()), INVALID_FILE_ATTRIBUTES) << "already there: " << link;
+  ASSERT_FALSE(isThere(link)) << "already there: " << link;
   // -T: never a link inside `link` when that names a directory already.
   ASSERT_TRUE(startLinux(L"Z:\\bin\\ln", {"-sT", from, to})) << GetLastError();
   ASSERT_TRUE(waitUntil(link, true)) << "ln made no link at " << link;
@@ -64,8 +97,14 @@
 void removeLinuxSymlink(std::string_view link) {
   const std::string path = linuxPath(link);
   ASSERT_FALSE(path.empty()) << "not running under Wine: " << link;
-  ASSERT_TRUE(startLinux(L"Z:\\bin\\rm", {"-f", path})) << GetLastError();
-  ASSERT_TRUE(waitUntil(link, false)) << "rm left the link at " << link;
+  const Marker marker;
+  ASSERT_FALSE(marker.path().empty()) << "no marker file in the temporary directory for " << link;
+  const std::string last = linuxPath(marker.path());
+  ASSERT_FALSE(last.empty()) << "no Linux path for " << marker.path();
+  // rm takes its operands in order and goes on after one that it cannot remove.
+  ASSERT_TRUE(startLinux(L"Z:\\bin\\rm", {"-f", path, last})) << GetLastError();
+  ASSERT_TRUE(waitUntil(marker.path(), false)) << "rm did not finish for " << link;
+  ASSERT_FALSE(isThere(link)) << "rm left the link at " << link;
 }
 
 }  // namespace qd::test
